The program start-up comparison is too easily swayed by things other than start-up cost. The reference program always starts first and nothing runs unmeasured beforehand, so it alone pays for cold libraries. One disturbed start also shifts the ratio held to the 1.5 goal.

Neither program should gain from its place in the order or from a cold first start, and a single outlier should not decide the ratio. The results should also give both programs' typical times and how far the ratio varied. A failed start, or a first paint time not above zero, should be reported with the program and reason.

StartPrograms runs the reference and then the twin host in every iteration, adds each program's first paint times into referenceTotal and twinTotal, and reports the quotient of the two sums as the ratio counter. That counter is what gets set against the goal of 1.5x stated in the opening comment, so its quality decides whether the goal looks met. I see two separate weaknesses in how it is formed.

The first is a bias. Nothing is started before the measured loop, and the reference leads every pair. If the libraries are not yet in the page cache, the very first reference start does the work of bringing them in, and part of that work is system time, which the measurement includes. The twin host then starts with the shared libraries already in memory. The extra cost lands in the denominator, so the ratio comes out too low.

Take a reference that needs 0.100 s and a twin host that needs 0.140 s, over 10 iterations, with the first reference start costing 0.300 s because it is cold. The present sums are 1.2 s and 1.4 s, so the ratio counter is about 1.17, although the programs really stand at 1.4. With an unmeasured start of each program before the loop, the cold cost falls outside the figures and the counter is 1.4.

The second weakness is that a quotient of sums has no resistance to outliers. With the same two programs and no cold start, let one of the 10 twin host starts be disturbed and take 0.300 s. The twin total becomes 1.56 s against 1.0 s, and the counter shows 1.56, which misses the goal because of a single bad start. The median of the ten per-pair ratios is still 1.4, and the disturbed pair appears only as the largest ratio, 3.0.

I take the ratio within each pair first and then the median of those ratios, rather than dividing one program's median time by the other's. The existing comment already explains why the programs run next to each other: a change of the machine's load between iterations should weigh on both alike. Dividing inside the pair keeps that property, because a slow period raises both times of the pair and largely cancels out. Dividing two independent medians could combine a time from a quiet period with one from a busy period.

Warming up does not remove every effect of order. The second program of a pair may still profit from what the first one leaves behind, such as caches or a raised processor clock. So the lead alternates: the reference starts first in the first measured pair, the twin host in the next, and so on. With the registered count of 10, each program leads five times. That count now has to stay even for the balance to hold, so the registration should say so beside the number.

Alternation also settles how the median must treat an even count. If order matters, the ratios fall into two groups, say five near 1.3 and five near 1.5. Picking either middle element would report one group's figure and bring the order bias back. Averaging the two middle values gives 1.4, between the groups. An odd count simply yields its middle value.

A median hides how noisy a run was, so the smallest and the largest pair ratio go beside it as ratio_min and ratio_max. If they lie close together, the median can be trusted; if they are far apart, it is worth running again on a quieter machine. The existing reference_ms counter is a mean per iteration today. I make it a median too, so that it describes the same typical start as the ratio, and I add twin_ms on the same footing. The benchmark's own time column keeps coming from SetIterationTime with the twin host's time, so it remains a mean and can differ from twin_ms.

Per-pair division brings a new requirement. At present the division is guarded by referenceTotal being above 0, so a single zero among the times is harmless. Once each pair divides by its own reference time, a zero would give an infinite ratio. A program that has loaded its libraries and painted a window cannot plausibly have used no processor time, so I treat a time that is not above 0 as a failed measurement in FirstPaintSeconds. Writing the test as a negated greater-than comparison also rejects a value that parses as not-a-number.

The error path deserves attention because alternation makes it harder to read. Today one message covers four situations: either program failing to run, or either one writing no time. Since the order now varies, the iteration in which it fails says even less about the culprit. FirstPaintSeconds knows the exact reason, so it should fill in an error text, and each program needs a readable name next to its command line. RunProgram returns false both when the program does not start and when it ends with a status other than 0, so the message has to allow for both.

The unmeasured pair can fail as well. In that case the benchmark calls SkipWithError before the loop, and the range-for over state then runs no iterations. Control falls through to qunsetenv, so the environment variable is cleared on this path too, and no counters are set because no pair was collected. A failure in the middle of the loop still breaks out, and the pairs gathered until then are still summarised, much as the partial totals are now.

I considered simply raising the iteration count instead. More iterations dilute a cold start or an outlier in the sums, but they remove neither, and the reference would still lead each time. Every extra iteration also costs two whole program starts. Dropping the first iteration from the totals would deal with the cold start alone, and it would make the reported iteration count misleading. One extra pair before the loop is cheaper and clearer.

Names that others may depend on stay as they are. The benchmark is registered under the same name, and the ratio counter keeps its name, so the printed line beside the goal still finds it. The changed meaning of that figure belongs in the comments: the opening one should say that the ratio is a median over pairs of starts, and the one above StartPrograms should no longer say that the reference goes first.

The pieces worth checking are small. The median should be tried with an odd count, an even count and a single value, where it returns that value. The pair should put each time under the right program whichever one leads, since swapping them would invert every other ratio without any visible error. Pointing one of the two command lines at a program that exits with a non-zero status should produce a message naming that program, and leaving out the time file should produce the other message.

@@ -3,7 +3,8 @@
 // own to the end of its first paint, against a plain Qt widgets program that opens one such
 // window, libraries loaded and application object made, within 1.5x of it (here by the processor
 // time, user and system, each process has used when its first paint ends; by instructions with
-// bench/startup-callgrind.sh). The same two
+// bench/startup-callgrind.sh). The ratio here is the median over pairs of starts, one of each
+// program, taken after a pair that is not measured. The same two
 // windows opened, shown and processed to their first paint in a running program, each opened
 // once before it is measured, show what a second window costs: two whole controls against three
 // widgets, so that pair is a figure beside the goal, not held to it. The gallery's shape strips,
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -111,58 +114,123 @@
     }
 }
 
+// One of the two programs that StartPrograms compares: what its errors call it, and its
+// command line.
+struct StartedProgram {
+    std::string name;
+    std::vector<std::string> args;
+};
+
 // The processor time a program has used by the end of its first paint, which it writes to the
 // file timeFile names; what it does after (closing, its exit) is not counted. Nothing when it
-// did not run to its end or wrote no time.
-std::optional<double> FirstPaintSeconds(const std::vector<std::string>& args,
-                                        const QString& timeFile) {
+// did not run to its end or wrote no time above 0; error then says which program and why.
+std::optional<double> FirstPaintSeconds(const StartedProgram& program, const QString& timeFile,
+                                        std::string* error) {
     QFile::remove(timeFile);
     ProgramUsage usage;
+    if (!RunProgram(program.args, &usage)) {
+        *error = program.name + " did not start or did not end with status 0";
+        return std::nullopt;
+    }
     QFile written(timeFile);
     bool read = false;
     double seconds = 0;
-    if (RunProgram(args, &usage) && written.open(QIODevice::ReadOnly))
+    if (written.open(QIODevice::ReadOnly))
         seconds = written.readAll().trimmed().toDouble(&read);
-    return read ? std::optional(seconds) : std::nullopt;
-}
-
-// Both programs, one after the other in each iteration (the reference first), so that a change
-// of the machine's load between iterations weighs on both alike. The iteration's time is the
-// twin host's; the counters give the reference's time and the ratio of the two programs' total
-// times.
-void StartPrograms(benchmark::State& state, const std::vector<std::string>& reference,
-                   const std::vector<std::string>& twin) {
+    if (!read || !(seconds > 0)) {
+        *error = program.name + " wrote no first paint time above 0";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The first paint times of the two programs, started one right after the other.
+struct StartPair {
+    double referenceSeconds = 0;
+    double twinSeconds = 0;
+
+    double Ratio() const { return twinSeconds / referenceSeconds; }
+};
+
+// Starts both programs in the order asked for; nothing, with error set, when one of them fails.
+std::optional<StartPair> StartBoth(const StartedProgram& reference, const StartedProgram& twin,
+                                   bool twinFirst, const QString& timeFile, std::string* error) {
+    const std::optional<double> first =
+        FirstPaintSeconds(twinFirst ? twin : reference, timeFile, error);
+    const std::optional<double> second =
+        first ? FirstPaintSeconds(twinFirst ? reference : twin, timeFile, error) : std::nullopt;
+    if (!second)
+        return std::nullopt;
+    return twinFirst ? StartPair{*second, *first} : StartPair{*first, *second};
+}
+
+// The middle one of the values (at least one), or the mean of the middle two of an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters from the measured pairs (at least one): the median time of each program,
+// the median of the pairs' ratios, and the smallest and largest ratio, which show how far the
+// median can be trusted.
+void ReportPairs(benchmark::State& state, const std::vector<StartPair>& pairs) {
+    std::vector<double> referenceSeconds;
+    std::vector<double> twinSeconds;
+    std::vector<double> ratios;
+    for (const StartPair& pair : pairs) {
+        referenceSeconds.push_back(pair.referenceSeconds);
+        twinSeconds.push_back(pair.twinSeconds);
+        ratios.push_back(pair.Ratio());
+    }
+    const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["reference_ms"] = Median(referenceSeconds) * 1e3;
+    state.counters["twin_ms"] = Median(twinSeconds) * 1e3;
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_min"] = *smallest;
+    state.counters["ratio_max"] = *largest;
+}
+
+// Both programs, one after the other in each iteration, so that a change of the machine's load
+// between iterations weighs on both alike. They take turns at being the first, so that what one
+// start leaves to the next favours neither, and each is started once before the measurement, so
+// that neither pays for libraries that are not in memory yet. The iteration's time is the twin
+// host's; the counters are ReportPairs's.
+void StartPrograms(benchmark::State& state, const StartedProgram& reference,
+                   const StartedProgram& twin) {
     QTemporaryDir folder;
     const QString timeFile = folder.filePath(QStringLiteral("first-paint-time"));
     qputenv("VZX_FIRST_PAINT_TIME", QFile::encodeName(timeFile));
-    double referenceTotal = 0;
-    double twinTotal = 0;
+    std::string error;
+    // After an error here the loop below runs no iteration.
+    if (!StartBoth(reference, twin, false, timeFile, &error))
+        state.SkipWithError(error.c_str());
+    std::vector<StartPair> pairs;
+    bool twinFirst = false;
     for (auto _ : state) {
-        const std::optional<double> referenceSeconds = FirstPaintSeconds(reference, timeFile);
-        const std::optional<double> twinSeconds =
-            referenceSeconds ? FirstPaintSeconds(twin, timeFile) : std::nullopt;
-        if (!twinSeconds) {
-            state.SkipWithError("a program did not run to its end or wrote no first paint time");
+        const std::optional<StartPair> pair =
+            StartBoth(reference, twin, twinFirst, timeFile, &error);
+        if (!pair) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        referenceTotal += *referenceSeconds;
-        twinTotal += *twinSeconds;
-        state.SetIterationTime(*twinSeconds);
+        pairs.push_back(*pair);
+        twinFirst = !twinFirst;
+        state.SetIterationTime(pair->twinSeconds);
     }
     qunsetenv("VZX_FIRST_PAINT_TIME");
-    if (referenceTotal > 0) {
-        state.counters["reference_ms"] =
-            benchmark::Counter(referenceTotal * 1e3, benchmark::Counter::kAvgIterations);
-        state.counters["ratio"] = twinTotal / referenceTotal;
-    }
+    if (!pairs.empty())
+        ReportPairs(state, pairs);
 }
 
 const int kRegistered = [] {
-    const std::vector<std::string> reference = {VZX_BARE_WINDOW_PROGRAM,
-                                                std::to_string(2 * CTwinWindow::kControlWidth),
-                                                std::to_string(CTwinWindow::kControlHeight)};
-    const std::vector<std::string> twin = {VZX_TWIN_PROGRAM, "--quit-after-first-paint"};
-    // The programs run outside valgrind, so their counts need no shortening there.
+    const StartedProgram reference = {"the Qt program with a label and a button",
+                                      {VZX_BARE_WINDOW_PROGRAM,
+                                       std::to_string(2 * CTwinWindow::kControlWidth),
+                                       std::to_string(CTwinWindow::kControlHeight)}};
+    const StartedProgram twin = {"the twin host", {VZX_TWIN_PROGRAM, "--quit-after-first-paint"}};
+    // The programs run outside valgrind, so their counts need no shortening there. The count is
+    // even, so that each program is the first of its pair equally often.
     benchmark::RegisterBenchmark("StartProgram/twin-host-after-label-and-button", StartPrograms,
                                  reference, twin)
         ->Iterations(10)
